The command line promises that options may stand anywhere before "--" and that any word after it belongs to the data file's name. The tests check little of this. No case puts an option between two words of a name, `--passphrase-fd` is tried only ahead of the name, and no case has name words on both sides of "--". A parser could break `linkvlt my --encrypt sites.dat` unnoticed. Please cover the encryption options and both spellings of `--passphrase-fd` before, between and after the words of a name, and add cases for what "--" separates. Failures should still show the exact words tried.

The parser's header makes two promises about position. Options may come first or anywhere before "--", and any word after "--" is part of the data file's name. The tests should hold the parser to both, because a user who types a name with a space in it can easily put an option in an unusual place.

The rows around the "--" cases show how thin the present coverage is. `--encrypt` stands ahead of "my" and "sites.dat", and `--decrypt` follows the single word "sites.dat". The two `--passphrase-fd` rows that succeed both put the descriptor first and the name last. None of these rows splits a name with an option, so a parser that loses "my" when an option follows it could still satisfy them.

The "--" rows have a similar weakness. `{"--", "--help"}` and `{"--", "--", "x"}` both begin with the separator, and the `--weird name` row has only an option ahead of it. In all three, the whole name lies after "--". A parser that forgets the words it has already collected when it reaches "--" would pass them, yet it would turn `my -- sites.dat` into "sites.dat" and open the wrong file.

I could write each placement as another row of the existing table. Five option spellings at three positions make fifteen rows that differ only in word order, and a missing position would be hard to spot among them. A separate test that builds the arguments is clearer. It takes the two words "my" and "sites.dat" and inserts each option with zero, one or two of those words ahead of it. The expected name is then the same in every combination, so the test states the rule directly.

Each case in that test holds the option as a vector of words, not as one string. The reason is `--passphrase-fd 3`, which is two words that must stay together, whereas `--passphrase-fd=3` is one. Inserting the whole vector keeps the value directly behind its option, so the test never separates the two by accident. The action and the descriptor are the only expectations that vary: the three encryption options give their own actions with no descriptor, and both descriptor spellings give `kRun` with 3.

Take the option `--encrypt` with one word ahead of it. The arguments are "my", "--encrypt", "sites.dat", and the test expects `kEncrypt`, the file text "my sites.dat" and no descriptor. For `--passphrase-fd 3` with two words ahead, the arguments are "my", "sites.dat", "--passphrase-fd", "3". Here the expected action is `kRun`, the text is again "my sites.dat", and the descriptor is 3. If the parser took "3" for a name word, both the text and the descriptor checks would fail.

I leave `--help` out of the placement test on purpose. It asks for the usage text and does not act on a data file, so a check that the name comes out whole does not suit it. It does appear in one new table row, `{"--help", "--", "--bogus"}`, which expects `kHelp` and an empty file text. That row pins down that an unknown option matters only before the separator, since "--bogus" is just a name word there.

The other separator cases fit the existing table, because each has its own expected result. `{"my", "--", "sites.dat"}` must join to "my sites.dat", and `{"sites.dat", "--", "--decrypt"}` must remain an ordinary run on "sites.dat --decrypt". `{"--", "--passphrase-fd", "3"}` must give that text as the name and leave the descriptor unset. `{"--encrypt", "--"}` is a misuse, because the separator by itself names no file, so I expect the message piece "needs the name". Two more rows put a descriptor ahead of "--", one of them with 0, to check that the separator does not discard an option already read.

The table loop builds its trace text inline, with brackets around each word. The placement test needs that even more, because its arguments are computed and a bare failure would not say which order was tried. I therefore want a small helper, `Shown`, that both loops call, and the explanation of the brackets belongs with it. The format stays as it is: `{"my", "--encrypt", "sites.dat"}` appears as [my][--encrypt][sites.dat]. In the placement test I also stream `line.error` with the action check, so that an unexpected usage error shows its reason.

All these expectations rest on the header's description and on rows that the table already has, so I expect the parser to meet them as it stands. I avoid inputs whose result I would have to guess, such as "--" directly after `--passphrase-fd`, where it could probably be read either as a bad value or as the separator. The comment at the top of the tests should also say that the position of options is covered, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The command line: options, the data file's words, "--", and every misuse.
+// The command line: options and where they may stand, the data file's words, "--", and every
+// misuse.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace app {
 namespace {
+
+// The arguments as a failure shows them. The brackets keep word boundaries visible:
+// {"my", "sites.dat"} shows as [my][sites.dat], not as the one-word [my sites.dat].
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 // Each row goes through ParseCommandLine by itself. An unknown option wins over --help wherever it
 // stands: {"--help", "--bogus"} is a usage error, while {"sites.dat", "--help"} gives kHelp with
@@ -42,6 +51,12 @@
       // "--" ends the options: names that look like options open as files.
       {{"--", "--help"}, A::kRun, "--help", std::nullopt, ""},
       {{"--", "--", "x"}, A::kRun, "-- x", std::nullopt, ""},
+      {{"--", "--passphrase-fd", "3"}, A::kRun, "--passphrase-fd 3", std::nullopt, ""},
+      {{"--help", "--", "--bogus"}, A::kHelp, "", std::nullopt, ""},
+      // Words on both sides of "--" make one name; "--" by itself names nothing.
+      {{"my", "--", "sites.dat"}, A::kRun, "my sites.dat", std::nullopt, ""},
+      {{"sites.dat", "--", "--decrypt"}, A::kRun, "sites.dat --decrypt", std::nullopt, ""},
+      {{"--encrypt", "--"}, A::kUsageError, "", std::nullopt, "needs the name"},
       {{"--encrypt", "--", "--weird name"}, A::kEncrypt, "--weird name", std::nullopt, ""},
       {{"--encrypt", "my", "sites.dat"}, A::kEncrypt, "my sites.dat", std::nullopt, ""},
       {{"sites.dat", "--decrypt"}, A::kDecrypt, "sites.dat", std::nullopt, ""},
@@ -52,17 +67,16 @@
       {{"--decrypt", " "}, A::kUsageError, "", std::nullopt, "needs the name"},
       {{"--passphrase-fd", "3", "s.dat"}, A::kRun, "s.dat", 3, ""},
       {{"--passphrase-fd=0", "--decrypt", "s.dat"}, A::kDecrypt, "s.dat", 0, ""},
+      // A descriptor given before "--" still counts after it.
+      {{"--passphrase-fd=3", "--", "--weird name"}, A::kRun, "--weird name", 3, ""},
+      {{"--passphrase-fd", "0", "my", "--", "sites.dat"}, A::kRun, "my sites.dat", 0, ""},
       {{"--passphrase-fd"}, A::kUsageError, "", std::nullopt, "needs a number"},
       {{"--passphrase-fd", "x"}, A::kUsageError, "", std::nullopt, "not x"},
       {{"--passphrase-fd", "-1"}, A::kUsageError, "", std::nullopt, "not -1"},
       {{"--passphrase-fd=3x"}, A::kUsageError, "", std::nullopt, "not 3x"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep word boundaries visible: {"my", "sites.dat"} shows as [my][sites.dat], not
-    // as the one-word [my sites.dat].
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     if (c.action == A::kUsageError) {
@@ -73,6 +87,37 @@
     }
     EXPECT_EQ(line.file_text, c.file_text);
     EXPECT_EQ(line.passphrase_fd, c.fd);
+  }
+}
+
+// An option may stand anywhere before "--", so each one here is put before, between and after the
+// two words of a name. The name must come out whole every time.
+TEST(CommandLineTest, OptionsStandAnywhereAmongTheWords) {
+  using A = CommandAction;
+  struct Case {
+    // One option. A value given as a word of its own stays right behind it.
+    std::vector<std::string> option;
+    CommandAction action;
+    std::optional<int> fd;
+  } cases[] = {
+      {{"--encrypt"}, A::kEncrypt, std::nullopt},
+      {{"--decrypt"}, A::kDecrypt, std::nullopt},
+      {{"--change-passphrase"}, A::kChangePassphrase, std::nullopt},
+      {{"--passphrase-fd", "3"}, A::kRun, 3},
+      {{"--passphrase-fd=3"}, A::kRun, 3},
+  };
+  const std::vector<std::string> name = {"my", "sites.dat"};
+  for (const Case& c : cases) {
+    // How many words of the name stand ahead of the option.
+    for (const int ahead : {0, 1, 2}) {
+      std::vector<std::string> arguments = name;
+      arguments.insert(arguments.begin() + ahead, c.option.begin(), c.option.end());
+      SCOPED_TRACE(Shown(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, c.action) << line.error;
+      EXPECT_EQ(line.file_text, "my sites.dat");
+      EXPECT_EQ(line.passphrase_fd, c.fd);
+    }
   }
 }
 
